Honour the replacement range when a composition starts, and keep the remembered surrounding text current after our own output.

Starting marked text over existing text leaves the old text in the client beside the preedit, because the range is ignored. After a commit, the selection we report and later replacement ranges still refer to the text before it, until the client reports again, so the wrong characters can be deleted.

Both should work on the text as it now stands. A range that cuts a surrogate pair should cover the whole character, and a range covering no text should send no deletion.

The client interface passes a replacement range to both insertText and setMarkedText. In this adapter insertText turns the range into a deleteSurrounding call before it commits, but setMarkedText leaves its last parameter unnamed and never looks at it. A controller that wants to compose over a word already in the document therefore gets a preedit next to that word instead of in its place.

Take the surrounding text "see cafe" with the cursor and anchor at 8, and a call that sets the marked text "c" with the selection at 1 and the replacement range {4, 4}. Today the only output is updatePreedit with "c" and cursor 1, so the user sees "see cafec". With the change, deleteSurrounding(-4, 4) goes out first and the same updatePreedit follows, so the user sees "see c".

The deletion belongs only at the start of a composition, when markedLength_ is still 0. A controller may well pass the same range with every keystroke, and by the second keystroke the text it named is already gone. Honouring the range again would delete characters that happen to stand at those offsets. That is why the call sits next to startComposition and not further down, where it would run on each update.

The second problem is the remembered text. insertText reads surrounding_ and cursorUnits_, sends a deletion and a commit, and leaves both, and anchorUnits_ too, as they were. IBus clients report their text on their own schedule, so anything that happens before the next report is computed from a text that no longer exists.

An example shows the damage. The surrounding text is "ab" with the cursor at 2, and insertText("xyz", {1, 1}) sends deleteSurrounding(-1, 1) and commits, so the document holds "axyz". A following insertText("q", {1, 3}) should replace "xyz". The present code clamps the range to the old two-character text and sends deleteSurrounding(-1, 1) again, which leaves "axyq". With the copy kept current, the second call sends deleteSurrounding(-3, 3) and the document becomes "aq".

The same staleness reaches the controller through selectedRange, which is derived from the cursor and anchor. After the first commit above it still answers {2, 0}, while the real cursor is at 4. This matters more once a composition can replace text, because a controller probably computes its replacement range from selectedRange. Supporting the range in setMarkedText without updating the copy would add one more way to act on old offsets, so I treat the two as one piece of work.

An alternative is to discard the remembered text after each output and wait for the client. That would be safe against wrong deletions, but selectedRange would answer kNotFound and replacement ranges would be ignored until the next report. Applying our own edit to the copy keeps both usable. When the client does report, setSurroundingText overwrites the copy completely, so a wrong guess lasts only until then.

I put the deletion in one helper, deleteRange, which both callers use. It works out the characters relative to the cursor as insertText does now, removes the range from the copy, moves the cursor and anchor, and only then calls deleteSurrounding. The copy is updated before the call so that, should an output ever answer by reporting the text synchronously, the client's version is the one that remains. The helper is a free function that takes the text and offsets by reference, which leaves the class declaration untouched.

For the commit itself, the copy replaces the selection with the committed text and puts both cursor and anchor after it. This follows the interface's rule that text without a replacement range takes the place of the marked text or the selection. An empty commit is left out of that step: I do not want to assume that a client drops its selection when it receives an empty string. The commitText call still goes out in that case, as it does today.

Ranges that cut a surrogate pair need care, because the copy is edited in UTF-16 units while IBus counts characters. charsOfUnits counts a half-covered pair as a full character, so both ends of a range can round to the same place. With "a😀" and the cursor at 3, the range {2, 1} gives 2 for begin, end and cursor, and the present insertText sends deleteSurrounding(0, 0). I widen such a range to {1, 2}, which sends deleteSurrounding(-1, 1) and removes the emoji whole from the client and from the copy.

A range that lies entirely past the end of the text also produces a zero-count deletion today. rangeIn clamps it to an empty range and deleteRange returns without sending anything. Clamping the length against what remains of the text also avoids adding two large offsets together. The test for a surrogate pair is written out twice, in unitsOfChars and charsOfUnits, and widening would need it a third time, so I give it a name and use it in all three places.

Commits can make the copy grow, and setSurroundingText refuses texts longer than kMaxTextUnits. I apply the same limit after a commit: if the copy passes it, hasSurrounding_ becomes false until the client reports again. When output_() returns null nothing is sent, so the copy must not change either. insertText already returns early there, and setMarkedText checks out before it deletes.

Two limits come from IBus and stay. The preedit appears at the cursor, so a range that does not touch the cursor is deleted in one place while the composition shows in another, just as insertText commits at the cursor now. The deletion is also real: clearing the marked text does not bring the replaced word back, so a controller that lets the user cancel has to insert it again. Also, start_ is the caret before the deletion until the client reports a place far enough off for jumped() to start over from it, which is acceptable for a caret that normally follows at once.

Tests should pin down the "see cafe" case including the order of the two calls, and a second setMarkedText with the same range that sends no further deletion. They should cover the two consecutive replacements on "ab" and the selectedRange answer of {4, 0} between them. The cut emoji, a range past the end, a null output and a fresh client report after a commit each deserve a short case as well.

@@ -8,12 +8,23 @@
 #include "platform/ims/ibus/IBusOutput.h"
 
 namespace kq::plat::ims {
+
+namespace {
+
+// UTF-16 units of the character that starts at `at`: 2 for a surrogate pair.
+uint64_t charUnits(const QString &text, uint64_t at) {
+  const bool pair = at + 1 < uint64_t(text.size()) && text.at(qsizetype(at)).isHighSurrogate() &&
+                    text.at(qsizetype(at + 1)).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 uint64_t unitsOfChars(const QString &text, uint64_t chars) {
   uint64_t units = 0;
   const auto n = uint64_t(text.size());
   for (uint64_t c = 0; c < chars && units < n; ++c) {
-    units += (text.at(qsizetype(units)).isHighSurrogate() && units + 1 < n && text.at(qsizetype(units + 1)).isLowSurrogate()) ? 2 : 1;
+    units += charUnits(text, units);
   }
   return units;
 }
@@ -22,7 +33,7 @@
   units = std::min<uint64_t>(units, uint64_t(text.size()));
   uint64_t chars = 0;
   for (uint64_t u = 0; u < units; ++chars) {
-    u += (text.at(qsizetype(u)).isHighSurrogate() && u + 1 < uint64_t(text.size()) && text.at(qsizetype(u + 1)).isLowSurrogate()) ? 2 : 1;
+    u += charUnits(text, u);
   }
   return chars;
 }
@@ -113,34 +124,88 @@
     hasSurrounding_ = false;  // an oversized text is not used at all
     return;
   }
+  // The client's own account: it replaces whatever our output made of the
+  // last one.
   hasSurrounding_ = true;
   surrounding_ = text;
   cursorUnits_ = unitsOfChars(text, cursor);
   anchorUnits_ = unitsOfChars(text, anchor);
 }
 
+namespace {
+
+// Whether an offset falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, uint64_t at) {
+  return at > 0 && at < uint64_t(text.size()) && charUnits(text, at - 1) == 2;
+}
+
+// The part of a range that lies in text, widened to whole characters; empty
+// when there is none.
+Range rangeIn(const QString &text, Range range) {
+  if (range.location == kNotFound) return Range{0, 0};
+  const auto n = uint64_t(text.size());
+  uint64_t begin = std::min(range.location, n);
+  uint64_t end = begin + std::min(range.length, n - begin);
+  if (begin == end) return Range{begin, 0};
+  if (splitsPair(text, begin)) --begin;
+  if (splitsPair(text, end)) ++end;
+  return Range{begin, end - begin};
+}
+
+// Where an offset into a text lies once `removed` is gone from it.
+uint64_t offsetWithout(Range removed, uint64_t at) {
+  if (at <= removed.location) return at;
+  return at - std::min(at - removed.location, removed.length);
+}
+
+// Deletes a range of the surrounding text in the client, and in our copy of
+// it (text, cursor, anchor), which the client tells again only later. The
+// copy goes first: should the client answer at once, its account stands.
+void deleteRange(IBusOutput &out, Range range, QString &text, uint64_t &cursor, uint64_t &anchor) {
+  const Range gone = rangeIn(text, range);
+  if (gone.length == 0) return;
+  // Relative to the cursor, in characters.
+  const auto begin = int64_t(charsOfUnits(text, gone.location));
+  const auto end = int64_t(charsOfUnits(text, gone.location + gone.length));
+  const auto at = int64_t(charsOfUnits(text, cursor));
+  text.remove(qsizetype(gone.location), qsizetype(gone.length));
+  cursor = offsetWithout(gone, cursor);
+  anchor = offsetWithout(gone, anchor);
+  out.deleteSurrounding(int(begin - at), unsigned(end - begin));
+}
+
+}  // namespace
+
 void IBusClient::insertText(const QString &text, Range replacement) {
   IBusOutput *out = output_();
   markedLength_ = 0;
   if (!out) return;
-  if (replacement.location != kNotFound && replacement.length > 0 && hasSurrounding_) {
-    // Relative to the cursor, in characters.
-    const auto begin = int64_t(charsOfUnits(surrounding_, replacement.location));
-    const auto end = int64_t(charsOfUnits(surrounding_, replacement.location + replacement.length));
-    const auto cursor = int64_t(charsOfUnits(surrounding_, cursorUnits_));
-    out->deleteSurrounding(int(begin - cursor), unsigned(end - begin));
+  if (hasSurrounding_) deleteRange(*out, replacement, surrounding_, cursorUnits_, anchorUnits_);
+  if (hasSurrounding_ && !text.isEmpty()) {
+    // The commit takes the selection's place, with the cursor after it.
+    const Range selected = selectedRange();
+    surrounding_.remove(qsizetype(selected.location), qsizetype(selected.length));
+    surrounding_.insert(qsizetype(selected.location), text);
+    cursorUnits_ = anchorUnits_ = selected.location + uint64_t(text.size());
+    // Grown too long, it is not used, like an oversized text from the client.
+    hasSurrounding_ = surrounding_.size() <= kMaxTextUnits;
   }
   out->commitText(text);
 }
 
-void IBusClient::setMarkedText(const QString &text, int, Range selection, Range) {
+void IBusClient::setMarkedText(const QString &text, int, Range selection, Range replacement) {
   IBusOutput *out = output_();
   if (text.isEmpty()) {
     markedLength_ = 0;
     if (out) out->updatePreedit(QString(), 0, false);
     return;
   }
-  if (markedLength_ == 0) startComposition();
+  if (markedLength_ == 0) {
+    // A preedit cannot cover text already there, so the text it replaces is
+    // deleted first; only once, as later calls may name the same range.
+    if (out && hasSurrounding_) deleteRange(*out, replacement, surrounding_, cursorUnits_, anchorUnits_);
+    startComposition();
+  }
   markedLength_ = uint64_t(text.size());
   const uint64_t at = selection.location == kNotFound ? markedLength_ : std::min(selection.location, markedLength_);
   const bool onTheBar = !showsMarkedText() && barShowsComposition_;
